When a refused scale leaves a stray file behind, the test for too-large scales reports only a wrong number of files, from a loop that has to silence its own unused variable. The check should show which files are in the folder and accept only the disk image and the picture.

After the refused run, the test walks `fs::directory_iterator(dir.path())` with a hand-written counter. The loop has no use for `item`, so it casts it to void, increments `files`, and then compares `files` with `2u`. The sentence streamed into the assertion says "only the disk image and the picture", but the comparison itself knows nothing about either file. It only knows how many entries there are.

This is awkward to read, and it says little when it fails. If a refused run left one map file, say `x.bmp`, beside the two inputs, the present lines would report 3 against 2, and someone would have to rerun the test and inspect a scratch folder that is removed on destruction. The count also has a blind spot: a folder holding `demo.fdi` and `x.bmp` but no `shapes.bmp` gives 2 and passes. With the names collected, the first case fails and prints all three names. The second case fails too, because the sets differ although their sizes agree.

`std::distance` over the iterator would remove the void cast, but it would keep the bare number and the blind spot. I collect the file names instead, which gives `item` a real use. I choose `std::set<std::string>` because a directory iterator promises no order, so a vector would need sorting before the comparison. GoogleTest prints the elements of a standard container, so the failure text needs no extra code. I take `filename()` and not the whole path, because the scratch folder's location does not matter here.

The expected set has to match the names under which the test puts its two inputs into the folder, `demo.fdi` and `shapes.bmp`. The comment about counting becomes false and has to speak of names instead, and `<set>` has to be included. The checks on `result.output` and `result.status` stay as they are, and a partly written map file still makes the test fail, now by its name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,14 +207,14 @@
         const command_result result = run_vornakest(arguments, dir.path());
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.status, 1);
-        // Every entry in the folder is counted, so any map file, even a partly written one, would
-        // raise the count above 2.
-        size_t files = 0;
-        for (const auto& item : fs::directory_iterator(dir.path())) {
-            (void)item;
-            ++files;
+        // Every entry in the folder is collected by name, so any map file, even a partly written
+        // one, would show in the failure. A set, because the folder is listed in no fixed order.
+        const std::set<std::string> inputs = {"demo.fdi", "shapes.bmp"};
+        std::set<std::string> files;
+        for (const fs::directory_entry& item : fs::directory_iterator(dir.path())) {
+            files.insert(item.path().filename().string());
         }
-        EXPECT_EQ(files, 2u) << "only the disk image and the picture";
+        EXPECT_EQ(files, inputs) << "only the disk image and the picture";
     }
 }
 
